The device access tests leave out much of what the rest of the program learns from a login. They never check that the bypass notification is given, or that a device refusing every password is reported as such. They also don't check that login stops being pending once a password is accepted, that a later call gets its own three passwords, or that the access claims the replies meant for it. A regression in any of these would go unnoticed, although other subsystems depend on them. Please cover these cases. Existing checks must stay, and the program itself must not change.

The rig is good at what goes out on the line and what appears in the status panel, but it is weak on what the access reports to the code around it. `TDeviceAccess` offers a bypass handler, `RefusedForGood()`, `LoginPending()`, `LoginAttempts()` and `Takes()`. These are the points where the modem path and the receive dispatch probably connect to it, so a mistake there affects other subsystems rather than this one.

The clearest gap is bypass. The rig's constructor prepares the engine with `UseModemLink()` and `CarrierUp()` and stops there, and the rig's only counter is `hangUps`. Nothing listens for bypass. If `TDeviceAccess` stopped calling the handler, or called it as soon as the login was accepted, the tests would still pass as long as the engine's phase and the status text came out right.

I want the rig to listen for every test, so the constructor installs a handler that increments `bypassSets`, and that counter sits beside `hangUps`. The alternative is to install a handler in each test that needs one, as is natural for a handler that only one test cares about. Two tests need this one, and an extra counter does no harm to the others. Member order is not a problem, because the constructor body runs after `access` and both counters have been initialised.

The second gap is the verdict after the last refusal. The existing test sends the probe and then "first", "second" and "third", refuses each of them, and expects three dialogs and one hang-up. It does not ask whether the access knows that the device refused for good. The header describes `RefusedForGood()` as true once every password has been refused and the call has been hung up for it. The check therefore has two sides: false before each of the four refusals, and true after the fourth.

Inside the same loop I also check that the login is still pending before each refusal, because the header says it is pending from "CONNECT" until a password is accepted. I do not check `LoginPending()` after the hang-up. By then the call is over, and a test should not fix a value that says nothing useful about a call that no longer exists.

The table of login replies is the right place for the other half of that promise, because it already covers accepted, refused and ignored answers. Two checks placed directly after `HandleParameterReply` serve all its rows. Take the row "OK in two bytes": the login must no longer be pending, and the attempt count must be 0, since no dialog was shown. For the row "ok", the login stays pending and the count is 1. For "one data byte", it stays pending and the count stays 0. At present an access that counted an ignored reply as an attempt would pass that row.

The limit of three passwords belongs to one link, as the header says about `kPasswordsPerLink`. The case worth testing is a second call made after the first was hung up. Suppose the count were not reset. It would stand at 3 when the new call comes up, and the refusal of the new probe would hang up at once without showing the operator a dialog. The existing test ends at the first hang-up, so it cannot see this.

The new test therefore refuses everything on one call, dials again, and expects `LoginAttempts()` to be 0. It then refuses the probe, "fourth" and "fifth", with the count going 1, 2, 3, and accepts "sixth". That also pins the boundary: the third password is the last one allowed, but it must still be able to log in. `hangUps` has to stay at 1, six dialogs have been shown in all, and "sixth" is both the device password and the stored one.

For the second call I need the engine to go through a real change of link, not just a second `LinkConnected()`. A small `Redial()` helper calls `CarrierLost()` and `CarrierUp()` and then tells the access. Without the first two calls the engine would keep whatever phase it had, and a check that bypass is set again on the new call would pass without proving anything.

The bypass test follows that order. After an accepted login `bypassSets` must be 0. A status byte of 0x03 lacks the bypass bit 0x04, so the count stays 0 and the phase stays `LoggingIn`. After 0x07 the count is 1 and the phase is `Bypassed`. A further 0x07 that nobody asked for must not raise the count. I move the clock forward by 10000 ms between the two status replies, so that the repeated write is free to leave.

After `Redial()` the same test sends a late 0x07 while the login is awaited. It answers nothing, because the login carries access bits 2 and a status write access bits 3. The count must stay 1 and the phase `LoggingIn`. Only after the new login and a new status report does the count reach 2. This is the edge case I care about most, because a status reply left over from an earlier call would otherwise open the link too early.

The existing test in which a withdrawal replaces a pending bypass request also gains from the counter. There the write of 0x06 still asks for bypass, and the unit's answer of 0x06 confirms it while the status panel reports the withdrawal. The count is 0 before that answer and 1 after it. Only the handler and the phase show that bypass took effect, since the text speaks of something else.

`Takes()` needs a positive test as well. A version that always returned false would satisfy any check that only expects refusals, yet a dispatch that asks it first would never hand over a login answer. The new test goes through three states. While the login is awaited, login answers are taken, but a status reply and a login-shaped reply from the controller are not. While the status write is awaited, it is the other way round. Once nothing is awaited, a status reply is declined, but the notice of a changed password is still taken, because it answers no request.

There are some things I deliberately leave unchecked. The header does not say whether `Takes()` claims a login answer that is too short to decide anything, and it does not say when `RefusedForGood()` is cleared, so I do not fix either one in a test. Every expectation I add rests on the documented contract or on behaviour that the existing cases already exercise.

@@ -41,6 +41,13 @@
         engine.SetTransmitLineControl(false);
         engine.UseModemLink();
         engine.CarrierUp();
+        access.SetBypassSetHandler([this] { ++bypassSets; });
+    }
+    // The call ends and the next one comes up: the engine is back before bypass, and the access is told.
+    void Redial() {
+        engine.CarrierLost();
+        engine.CarrierUp();
+        access.LinkConnected();
     }
     // The unit answers what the line carried: what is queued goes out first.
     void Reply(const Bytes& telegram) {
@@ -59,6 +66,7 @@
     QTemporaryDir dir;
     QString ini = dir.filePath(QStringLiteral("KDT350Update.ini"));
     int hangUps = 0;
+    int bypassSets = 0;
     TDeviceAccess access{engine, window, prompt, ini, [this] { ++hangUps; }};
 };
 
@@ -84,6 +92,8 @@
     access.LinkConnected();
     for (const char* sent : {"", "first", "second", "third"}) {
         ASSERT_EQ(Queued(), std::vector<TelegramBytes>{Login(sent)}) << sent;
+        EXPECT_TRUE(access.LoginPending()) << sent;
+        EXPECT_FALSE(access.RefusedForGood()) << sent;
         Reply(LoginReply(kRefused));
     }
     EXPECT_EQ(prompt.prefills.size(), 3);
@@ -91,6 +101,39 @@
     EXPECT_EQ(hangUps, 1);
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(StoredPassword(), QStringLiteral("<none>"));
+    EXPECT_TRUE(access.RefusedForGood());
+}
+
+// The passwords are counted for one link: the call after a hang-up starts again from the probe with three
+// of its own, and the last of them still gets in.
+TEST_F(AccessRig, TheCallAfterAHangUpHasThreePasswordsOfItsOwn) {
+    prompt.answers = {{"first", true},  {"second", true}, {"third", true},
+                      {"fourth", true}, {"fifth", true},  {"sixth", true}};
+    access.LinkConnected();
+    for (int refusals = 0; refusals < 4; ++refusals) {
+        Reply(LoginReply(kRefused));
+    }
+    ASSERT_EQ(hangUps, 1);
+    ASSERT_TRUE(access.RefusedForGood());
+
+    Redial();
+    EXPECT_EQ(access.LoginAttempts(), 0) << "the last call's refusals were carried over";
+    EXPECT_TRUE(access.LoginPending());
+    int offered = 0;
+    for (const char* sent : {"", "fourth", "fifth"}) {
+        ASSERT_EQ(Queued(), std::vector<TelegramBytes>{Login(sent)}) << sent;
+        Reply(LoginReply(kRefused));
+        ++offered;
+        EXPECT_EQ(access.LoginAttempts(), offered) << sent;
+    }
+    ASSERT_EQ(Queued(), std::vector<TelegramBytes>{Login("sixth")});
+    Reply(LoginReply(kOk));
+    EXPECT_FALSE(access.LoginPending());
+    EXPECT_EQ(prompt.prefills.size(), 6);
+    EXPECT_EQ(hangUps, 1) << "the second call was hung up as well";
+    EXPECT_EQ(access.DevicePassword(), QStringLiteral("sixth"));
+    EXPECT_EQ(StoredPassword(), EncryptSecret(QStringLiteral("sixth")));
+    EXPECT_EQ(Queued(), std::vector<TelegramBytes>{StatusWrite(0x07)});
 }
 
 // Only data bytes 0 and 1 decide, exactly; a reply without two data bytes, or without the write flag,
@@ -117,6 +160,8 @@
         fresh.LinkConnected();
         engine.SendStep();
         fresh.HandleParameterReply(c.reply);
+        EXPECT_EQ(fresh.LoginPending(), c.outcome != Case::Accepted) << c.what;
+        EXPECT_EQ(fresh.LoginAttempts(), c.outcome == Case::Refused ? 1 : 0) << c.what;
         switch (c.outcome) {
         case Case::Accepted:
             EXPECT_EQ(window.status, QStringLiteral("Heslo OK")) << c.what;
@@ -301,7 +346,9 @@
     Reply(StatusReply(0x02));
     access.CloseWriteAccess();
     EXPECT_EQ(Queued(), std::vector<TelegramBytes>{StatusWrite(0x06)}) << "bypass is still wanted";
+    EXPECT_EQ(bypassSets, 0);
     Reply(StatusReply(0x06));
+    EXPECT_EQ(bypassSets, 1) << "the withdrawal's answer reports bypass too";
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(engine.Phase(), LinkPhase::Bypassed);
     EXPECT_EQ(window.status, QStringLiteral("Zápis zrušen"));
@@ -316,6 +363,71 @@
     EXPECT_EQ(window.status, QStringLiteral("Heslo změněno"));
     EXPECT_EQ(Queued(), std::vector<TelegramBytes>{StatusWrite(0x06)});
     EXPECT_EQ(StoredPassword(), QStringLiteral("ZP7nC8k="));
+}
+
+// Bypass is told of when the unit reports its bit, not when the login is accepted. The next call starts
+// without it: it is asked for again, and a status reply left over from the last call does not stand for it.
+TEST_F(AccessRig, EachLinkTellsOfBypassWhenTheUnitReportsIt) {
+    access.LinkConnected();
+    Reply(LoginReply(kOk));
+    EXPECT_EQ(bypassSets, 0) << "told of bypass on the login alone";
+    Reply(StatusReply(0x03));
+    EXPECT_EQ(bypassSets, 0) << "told of bypass without its bit";
+    EXPECT_EQ(engine.Phase(), LinkPhase::LoggingIn);
+    clock.Advance(10000);
+    Reply(StatusReply(0x07));
+    EXPECT_EQ(bypassSets, 1);
+    EXPECT_EQ(engine.Phase(), LinkPhase::Bypassed);
+    Reply(StatusReply(0x07));
+    EXPECT_EQ(bypassSets, 1) << "a status reply nobody asked for";
+
+    Redial();
+    EXPECT_TRUE(access.LoginPending());
+    EXPECT_EQ(Queued(), std::vector<TelegramBytes>{Login("")});
+    Reply(StatusReply(0x07));
+    EXPECT_EQ(bypassSets, 1) << "the last call's status reply was taken for this one's";
+    EXPECT_EQ(engine.Phase(), LinkPhase::LoggingIn);
+    EXPECT_EQ(Queued(), std::vector<TelegramBytes>{Login("")});
+
+    Reply(LoginReply(kOk));
+    EXPECT_FALSE(access.LoginPending());
+    EXPECT_EQ(bypassSets, 1);
+    EXPECT_EQ(Queued(), std::vector<TelegramBytes>{StatusWrite(0x07)});
+    Reply(StatusReply(0x07));
+    EXPECT_EQ(bypassSets, 2);
+    EXPECT_EQ(engine.Phase(), LinkPhase::Bypassed);
+}
+
+// What the access claims follows what it awaits: the login's answer, then the status write's, then neither.
+// The notice of a changed password answers no request and is claimed all the same.
+TEST_F(AccessRig, TheAccessTakesTheAnswerItAwaitsAndThePasswordNotice) {
+    const auto takes = [&](const Bytes& reply) { return access.Takes(*DecodeParameterTelegram(reply)); };
+    const Bytes fromController = ParameterReply(wire::kControllerAddress, 2, true, 0, kOk);
+    const Bytes passwordChanged = ParameterReply(wire::kModemLinkAddress, 1, true, 0, Bytes(8, 0));
+
+    access.LinkConnected();
+    engine.SendStep();
+    EXPECT_TRUE(takes(LoginReply(kOk)));
+    EXPECT_TRUE(takes(LoginReply(kRefused)));
+    EXPECT_FALSE(takes(StatusReply(0x07)));
+    EXPECT_FALSE(takes(fromController));
+    Reply(fromController);
+    EXPECT_TRUE(access.LoginPending()) << "another device's answer let the login through";
+    EXPECT_EQ(Queued(), std::vector<TelegramBytes>{Login("")});
+
+    Reply(LoginReply(kOk));
+    engine.SendStep();
+    EXPECT_TRUE(takes(StatusReply(0x07)));
+    EXPECT_TRUE(takes(StatusReply(0x03))) << "the bit is missing, but it is the answer";
+    EXPECT_FALSE(takes(LoginReply(kOk)));
+    Reply(LoginReply(kOk));
+    EXPECT_EQ(Queued(), std::vector<TelegramBytes>{StatusWrite(0x07)}) << "the acceptance's twin was taken";
+
+    Reply(StatusReply(0x07));
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_FALSE(takes(StatusReply(0x07)));
+    EXPECT_FALSE(takes(LoginReply(kOk)));
+    EXPECT_TRUE(takes(passwordChanged));
 }
 
 // The modem settings' replies are not the access's, the unit's texts among them, which come with the
